A team text gives no sign that an entry's IVs or EVs lie beyond what the games allow. The box accepts such values, and the writer puts them in the "EVs:" and "IVs:" lines like any others, so whoever receives the text finds out only when another tool refuses or alters the set.

When EVs add up to more than 510, or an IV is above 31, the block should say so in a comment line right after the line concerned, in the language of the text. The values stay as they are, and entries with typed-in stats get no such comment.

Today `writeSetText` treats IVs and EVs as plain numbers. The EV line lists each value that is not 0, and the IV line lists each value that differs from `kPerfectIv`, which is 31. Neither line compares a value with an upper limit. That matters because the box is deliberately wider than the games: an entry may hold up to 255 for any IV or EV. A spread made for an experiment therefore leaves the program looking like an ordinary one.

Two limits are worth reporting. The first is the EV total of 510 over the six stats, and the second is 31 for a single IV. I leave out a limit for a single EV. Many tools stop at 252 for one stat, but the games of these generations let one stat reach 255, which is also the box's own maximum, so a comment about 253 would call a legal value illegal.

The text must keep the values exactly as they are. If I clamped them in the writer, copying a set out and reading it back would change the entry without telling anyone, and the stats computed from it would change too. Leaving the set out would be worse. A comment tells the reader of the text what is unusual and costs no data, and this format already uses comments beginning with "#" for what has no line of its own, such as typed-in stats.

The new comments start with "# Limit:", a prefix different from the "# Stats:" and "# Item:" prefixes that the set reader takes back. The reader is documented to skip lines it has no use for, so the comment should not affect what is read. That is still worth confirming with a round trip, including that no extra warning appears. The prefix stays in English in both languages, as the stats comment's does, while the message after it follows the requested language.

Take an entry at 252 HP, 252 Atk and 252 Spe. Now it gives "EVs: 252 HP / 252 Atk / 252 Spe" and no hint that the sum is 756. With the change, the same line is followed by "# Limit: 756 EVs in total, at most 510". For IVs of 40 in HP, 30 in SpA and 31 elsewhere, the present line is "IVs: 40 HP / 30 SpA". It stays, and "# Limit: IVs above 31: 40 HP" comes after it. The 30 is not repeated, because only the values above the limit belong in the comment.

I attach each comment to the statement that writes its line instead of adding conditions of their own. A total above 510 needs at least one EV that is not 0, and an IV above 31 is also different from 31, so the EV or IV line is always present when its comment is due. The existing `fromIvs` condition then covers typed-in stats as well. For those entries the IVs and EVs do not determine the stats and are not written, so a comment about them would refer to values that the text does not contain.

The comparisons are strict. A total of exactly 510, such as 252, 252 and 6, gets no comment, and neither does an IV of exactly 31. For spreads within both limits the helpers return an empty string, so those blocks come out character for character as before. The command-line export and the box window's copy both go through this writer, so both gain the comments for the unusual entries only. `statList` already builds a list from a predicate, so the IV helper can reuse it, and the total needs only `std::accumulate`.

Tests should pin down the two boundaries: 510 against 511 for the total, and 31 against 32 for an IV. They should also cover an entry that breaks both limits, where each comment directly follows its own line, and the Japanese wording. A case with typed-in stats and excessive stored values should show that no limit comment appears. Finally, reading a commented block back should give the same IVs and EVs.

@@ -12,12 +12,17 @@
 #include "format/set_text_stats.h"
 
 #include <array>
+#include <numeric>
 
 namespace rusrina {
 namespace {
 
 constexpr int kDefaultLevel = 100;
-constexpr int kPerfectIv = 31;
+constexpr int kPerfectIv = 31; // also the highest IV of the games
+// The most EVs the games let one creature have, its six stats together.
+constexpr int kMaxEvTotal = 510;
+// The comment that tells of IVs or EVs beyond the games' limits; the reader has no use for it.
+constexpr const char* kLimitComment = "# Limit:";
 
 bool english(SetTextLanguage language) {
     return language == SetTextLanguage::English;
@@ -83,6 +88,29 @@
     return list;
 }
 
+// The box takes IVs and EVs that no creature of the games can have. They are written as they stand,
+// and these comment lines tell whoever gets the text; empty when the values are within the limit.
+std::string evLimitComment(const BoxEntry& entry, SetTextLanguage language) {
+    const int total = std::accumulate(entry.ev, entry.ev + kStatCount, 0);
+    if (total <= kMaxEvTotal)
+        return {};
+    const std::string sum = std::to_string(total);
+    const std::string most = std::to_string(kMaxEvTotal);
+    const std::string message = english(language) ? sum + " EVs in total, at most " + most
+                                                  : "努力値の合計 " + sum + "（上限 " + most + "）";
+    return std::string(kLimitComment) + " " + message + "\n";
+}
+
+std::string ivLimitComment(const BoxEntry& entry, SetTextLanguage language) {
+    const std::string high = statList(entry.iv, [](int iv) { return iv > kPerfectIv; });
+    if (high.empty())
+        return {};
+    const std::string most = std::to_string(kPerfectIv);
+    const std::string message = english(language) ? "IVs above " + most + ": " + high
+                                                  : "個体値が上限 " + most + " を超過: " + high;
+    return std::string(kLimitComment) + " " + message + "\n";
+}
+
 std::string moveLine(const BoxEntry& entry, int move, SetTextLanguage language) {
     std::string line = "- " + std::string(english(language) ? moveEnglishName(move) : moveJapaneseName(move));
     // Hidden power's type follows from the IVs, which only mean something when the stats came
@@ -115,12 +143,12 @@
     const bool fromIvs = entry.statsDirect == 0;
     const std::string evs = statList(entry.ev, [](int ev) { return ev != 0; });
     if (fromIvs && !evs.empty())
-        text += "EVs: " + evs + "\n";
+        text += "EVs: " + evs + "\n" + evLimitComment(entry, language);
     text += std::string(english(language) ? natureEnglishName(entry.nature) : natureJapaneseName(entry.nature)) +
             " Nature\n";
     const std::string ivs = statList(entry.iv, [](int iv) { return iv != kPerfectIv; });
     if (fromIvs && !ivs.empty())
-        text += "IVs: " + ivs + "\n";
+        text += "IVs: " + ivs + "\n" + ivLimitComment(entry, language);
     if (!fromIvs)
         text += std::string(kSetTextStatsComment) + " " + statList(entry.stat, [](int) { return true; }) + "\n";
     for (int move : entry.move) {
